The span conversion benchmark presses Cancel at a single point of each stage, once the pass is a third through. The cancel time and the leftover-file check therefore say nothing about a Cancel pressed just after a stage starts or shortly before it ends, where the worker may have different work to finish or undo. Press Cancel early, in the middle and late in both the measuring and the encoding stage, and report the longest press and any leftover file across those runs. The timed runs should stay as they are. A longer benchmark is acceptable.

The cancel part of the benchmark loops over stages 1 and 2 and calls `run_form` once for each. Inside `run_form`, the `poll` callback returns until the converter is in the wanted stage and `get_progress()` is at least 0.33, and then it clicks the button. The threshold is a literal in that condition, so both measurements are taken at the same relative point. `cancel_ms` is called the longest press, but it is the maximum of at most two samples, both aimed at a third of a pass.

That is a thin basis for the two figures. At the start of the encoding stage the output has probably only just been opened, and near its end most of the data has been written, so the cost of stopping and the cleanup may differ from what happens at a third. A file that stays behind only after a late Cancel would go unnoticed today. I want three points per stage: 0.05, 0.33 and 0.8. Keeping 0.33 means that the present sample is still part of the result.

A stage and a progress value belong together, so I put them in a small `CancelPoint` struct and list the six points in one constant array. The alternative is a second bare parameter on `run_form` and two nested loops, but then the timed call would have to pass a progress value that means nothing. With the struct, a default-constructed `CancelPoint` has stage 0, which keeps today's meaning of 0: no press. Pressing several times within one run is not an option, because the first Cancel ends the conversion.

Take a timer tick that finds stage 2 at progress 0.06. Under the present condition 0.06 is below 0.33, so `poll` returns and nothing is pressed. With the point {2, 0.05}, the same tick clicks Cancel, while the runs for {2, 0.33} and {2, 0.8} keep waiting. At progress 0.40 the present code presses, and so does the middle point, but the late point still waits until a tick sees 0.8 or more. If three presses in one stage took, say, 3, 5 and 12 ms, the present loop would report only the middle value of 5 for that stage, whereas the new loop keeps 12.

The thresholds are lower bounds, not exact positions. On a fast machine the progress can jump from 0.30 to 0.85 between two ticks, and then even the middle run presses at 0.85. If the pass ends before its point is seen, `run_form` returns -1 as it does now, and the existing `cancel_ms >= 0` test leaves that run out of both figures. Missed presses become more likely at 0.8, but they cost only one sample and do not distort the others.

The late point has one more risk. The worker can finish between the progress check and the click, and a complete file is then counted as left behind. That race exists at 0.33 too, and 0.8 still leaves a fifth of the pass as margin, which is why I do not go closer to the end. I considered ignoring the file when `form.succeeded()` is true, but that would also hide a Cancel that has no effect at all, and this is exactly what the check should reveal.

The stage must still be cleared before the click so that later ticks do not press again. `CancelPoint` is therefore passed by value, and `poll` changes the run's own copy, never the shared array. Each cancel run still deletes the output before it starts and again after it ends, so no run sees a file from the run before it. The timed call passes an empty `CancelPoint`, which makes `poll` return at its first test, just as the 0 does today. The comments that speak of two passes and of a third of the stage have to change too.

The caller reads the same `FormRun` fields, but `cancel_ms` can come out larger and the benchmark runs longer, with six cancel runs instead of two. A check should confirm that a default point never presses, that each listed point presses at most once and only at or beyond its progress, and that a run which misses its point changes neither cancel figure.

@@ -3,8 +3,9 @@
  * checks how quickly Cancel takes effect. The built skin and strings are copied into the work
  * folder and loaded once, and every form shares them. While each form runs, a 1 ms timer callback
  * can press Cancel partway through a stage, and a watcher thread records when the form's worker
- * finishes. Timed runs keep the best form and worker times. Two cancel passes, one in stage 1 and
- * one in stage 2, record the longest press and whether an output file remained.
+ * finishes. Timed runs keep the best form and worker times. Six cancel runs, at an early, a middle
+ * and a late point of stage 1 and of stage 2, record the longest press and whether an output file
+ * remained after any of them.
  */
 #include "bench/convert-span/FormRun.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a run presses Cancel: in this stage (1 measures, 2 encodes), once its pass has come at
+// least this far (0..1). Stage 0, the default, never presses.
+struct CancelPoint {
+    int stage = 0;
+    double progress = 0.0;
+};
+
+// Early, middle and late in each stage. The late points keep a fifth of the pass as a margin, so
+// that the worker is unlikely to end by itself just before the press.
+constexpr CancelPoint cancel_points[] = {
+    {1, 0.05}, {1, 0.33}, {1, 0.8},
+    {2, 0.05}, {2, 0.33}, {2, 0.8},
+};
 
 double seconds_since(Clock::time_point began) { return std::chrono::duration<double>(Clock::now() - began).count(); }
 
@@ -58,9 +73,10 @@
     return properties;
 }
 
-// Runs the form; when cancel_in_stage is 1 or 2, presses Cancel once that pass is a third
-// through and returns how long the press took (-1 when the pass ended before it was seen).
-double run_form(app::FormConverting& form, int cancel_in_stage, double& worker_seconds) {
+// Runs the form; when cancel_at names a stage, presses Cancel once that stage has come to the
+// point's progress and returns how long the press took (-1 when the pass ended before the point
+// was seen, or when no press was wanted).
+double run_form(app::FormConverting& form, CancelPoint cancel_at, double& worker_seconds) {
     // Static because a timer callback lambda can have no captures; it reaches this run's locals
     // through poll.
     static std::function<void()> poll;
@@ -75,10 +91,12 @@
     });
     poll = [&] {
         const auto& converter = form.worker().converter();
-        // Nothing happens until the converter is in the wanted stage and at least 0.33 through it.
-        if (cancel_in_stage == 0 || converter.get_stage() != cancel_in_stage || converter.get_progress() < 0.33) return;
+        // Nothing happens until the converter is in the wanted stage and has come to the wanted
+        // point of it.
+        if (cancel_at.stage == 0 || converter.get_stage() != cancel_at.stage) return;
+        if (converter.get_progress() < cancel_at.progress) return;
         // Cleared before clicking, so later timer ticks never press a second time.
-        cancel_in_stage = 0;
+        cancel_at.stage = 0;
         for (skinner::Control* c : form.get_controls()) {
             if (c->get_name() != u"btnCancel") continue;
             const Clock::time_point pressed = Clock::now();
@@ -123,7 +141,7 @@
         const Clock::time_point began = Clock::now();
         app::FormConverting form(nullptr, skin.get(), input, output, 0, finish);
         double worker_seconds = 0.0;
-        run_form(form, 0, worker_seconds);
+        run_form(form, CancelPoint{}, worker_seconds);
         const double form_seconds = seconds_since(began);
         if (!form.succeeded()) {
             result.error = "the conversion failed";
@@ -135,15 +153,15 @@
         // The bitrate is the last run's, in kilobits per second.
         result.kbps = form.get_output_bitrate() / 1000;
     }
-    for (int stage : {1, 2}) {
+    for (const CancelPoint& point : cancel_points) {
         // A cancel keeps what was there: the runs before left their file.
         skinner::delete_file(output);
         app::FormConverting form(nullptr, skin.get(), input, output, 0, finish);
         double ignored = 0.0;
-        // Each cancel pass passes its stage, and its worker time is not kept.
-        const double cancel_ms = run_form(form, stage, ignored);
-        // A negative value means the pass ended before a third of that stage was seen, so the pass
-        // counts toward neither figure.
+        // Each cancel run passes its own point, and its worker time is not kept.
+        const double cancel_ms = run_form(form, point, ignored);
+        // A negative value means the stage ended before its point was seen, so the run counts
+        // toward neither figure.
         if (cancel_ms >= 0) {
             result.cancel_ms = std::max(result.cancel_ms, cancel_ms);
             result.cancel_left_file = result.cancel_left_file || skinner::FileInfo(output).exists();
